The load tests compare what the host received with what each terminal should have sent only when a run goes well. When the host drops a terminal, stalls, or the run is stopped while turns are being exchanged, a lost or repeated reply would pass unnoticed. The drop is also tried on a single terminal at a single turn. Check the host's own record in those runs and in the run with a formatted simulator ID, and try the drop on the first and last terminals too. The comparisons must not depend on how quickly the host reads the final replies.

The clean run is the strongest test here, because it builds the expected sequence for each terminal and compares it with what the host recorded. The drop test looks only at the exit status, the report and the text output. It expects 493 iterations, one `connection_closed` and a failure entry for terminal 7, but it never asks the host what the other 49 terminals sent.

That leaves a real hole, since an iteration count says nothing about content. Suppose terminal 8 sends "8:4" twice and never sends "8:5". It still finishes ten turns, so the report still says 493 and the present drop test passes. When the host's list for terminal 8 is compared with "8:1" through "8:10", the same fault fails at once and the message names LD8.

To use that comparison in several tests, I want the expected list in one place. A small function `Turns` gives the replies of terminal `n` for a number of turns of `kScript`, and `Id` gives the simulator ID under `-ILD`, including the trailing comma that `LoadHost` keeps. The clean run can then use both instead of its own string building, and it checks exactly what it checked before.

The clean run also has a timing weakness. It calls `host.Terminals()` immediately after `sim.Wait` returns, but `LoadHost` reads its sockets on a thread of its own. The last reply of each terminal is deliberately unanswered, so nothing makes marlsim wait until the host has read it. On a busy machine the process can be gone while the host has recorded only "50:1" through "50:9". The comparison then fails although marlsim did everything right.

`WaitForTerminals` already polls the host through `Until`, so it is the natural place to solve this. I give it a third parameter, the number of form replies each counted terminal must have sent, with a default of 0. The existing calls with two arguments keep their meaning, because every list of replies has at least zero entries. A fixed sleep would be simpler, but it would either slow every run or still be too short on some machine, and the harness says that state is waited for, never time.

The wait is a lower bound and does not replace the comparison. If a terminal sends an eleventh reply that the host has recorded by then, the wait is satisfied, and the equality with ten expected entries still fails. If a reply is lost, the wait runs out after a minute, its expectation fails, and the comparison that follows shows which terminal is short. For that reason I use `EXPECT_TRUE` for the wait in these places instead of stopping the test.

For the drop I choose three positions: terminal 1 at its first reply, terminal 7 at its third as today, and terminal 50 at its ninth. The first covers a connection lost before any earlier turn has been answered. The last covers the highest terminal number, with one turn still to go. The expected iteration totals are 491, 493 and 499, because the turn whose reply triggers the drop has already been completed by its `key Enter`.

I stop at the ninth reply for terminal 50 on purpose. If the host closed the connection on the tenth, the script would already have ended and no `wait ready` would remain to notice the close. Whether marlsim then reports a failure probably depends on timing, so a test could not state one right answer. With nine replies, the tenth turn begins with the wait on line 2 of the script, which is the same failing step as in the present case.

The failure entry is built from the case's terminal and turn. For terminal 1 the screen begins with "Data:1:1 ", and for terminal 50 it begins with "Data:50:9 ". The present regular expression contains only escaped literal text, so a plain `find` of the same text is just as strict and easier to read. Each case gets its own `LoadHost` and `LoadRun`, so neither the host's record nor the report file carries over, and `SCOPED_TRACE` tells which case failed.

On the host's side, the drop test waits for 49 terminals with ten replies each. The dropped terminal needs no separate wait, because `LoadHost` stores its record in the same locked step in which it closes the connection, and marlsim can only fail after that close. The comparison then expects the dropped terminal to have sent its turns up to the drop and nothing more, and every other terminal to have sent all ten.

The stalled run presently checks only that the exit status is 2 and `wait_timeout` is 5. Its script has the timed wait on line 4, so the report should name that line and `wait ready 300` for each of terminals 1 to 5, with a total of 5 and no completed iteration. The failure entry has the same leading fields that the drop test already relies on. I leave the reason text alone, because nothing nearby fixes its wording for a timeout. The host should also have exactly one "x" from each terminal, which rules out a repeated Enter while waiting.

Neither existing signal test covers a run whose turns are being answered: one interrupts a long sleep and the other interrupts very long typing. I add a case with 50 terminals and 100000 iterations, wait until each terminal has sent five replies, and then send SIGTERM. Using `--iterations` keeps the run going far longer than the test needs, and the numbers still fit the ten-character field of the host's form.

After the signal I cannot know how many turns each terminal managed, so the test compares its replies with the same number of expected turns. A gap, a repeat or a swap still fails. For the report I expect at least 200 iterations rather than 250, because a fifth reply proves only that the previous four turns are complete; the signal could arrive just before the fifth is counted. The run should still exit with 130, say it was terminated and count 50 connected terminals.

The placeholder check in the command-line test looks for HH001 and HH003 only, so a missing or misnumbered second terminal would go unseen. I compare all three records, and the size of 3 rules out extra IDs. The host there leaves the first reply unanswered, so each terminal should have sent exactly one, such as "2:1" from HH002. This also shows that the number in the ID and the number in the script agree.

@@ -35,14 +35,26 @@
   return std::stoll(m[1]);
 }
 
+// The simulator ID of terminal `n` under -ILD, as the host keeps it.
+std::string Id(int n) { return "LD" + std::to_string(n) + ","; }
+
+// What terminal `n` replies in its first `count` turns of kScript, in order.
+Lines Turns(int n, int count) {
+  Lines turns;
+  for (int i = 1; i <= count; ++i) turns.push_back(std::to_string(n) + ":" + std::to_string(i));
+  return turns;
+}
+
 // Waits until `count` terminals have greeted the host (by their simulator
-// IDs), however slow the machine; false after a minute.
-bool WaitForTerminals(LoadHost& host, size_t count) {
+// IDs) and sent it at least `replies` form replies each, however slow the
+// machine; false after a minute.
+bool WaitForTerminals(LoadHost& host, size_t count, size_t replies = 0) {
   return Until(
       [&] {
-        size_t greeted = 0;
-        for (const auto& [id, seen] : host.Terminals()) greeted += id.empty() ? 0 : 1;
-        return greeted >= count;
+        size_t there = 0;
+        for (const auto& [id, seen] : host.Terminals())
+          there += !id.empty() && seen.replies.size() >= replies ? 1 : 0;
+        return there >= count;
       },
       60000);
 }
@@ -71,18 +83,17 @@
   Marlsim sim(run.Args(host, kTerminals, {"--iterations", std::to_string(kIterations)}),
               run.dir.path());
   EXPECT_EQ(sim.Wait(60000), 0) << sim.Diagnostics();
+  // Nothing answers the last replies, so the host may still be reading them.
+  EXPECT_TRUE(WaitForTerminals(host, kTerminals, kIterations));
 
   const auto terminals = host.Terminals();
   ASSERT_EQ(terminals.size(), size_t(kTerminals));
   int screens = 0;
   for (int n = 1; n <= kTerminals; ++n) {
-    const std::string id = "LD" + std::to_string(n) + ",";
+    const std::string id = Id(n);
     ASSERT_TRUE(terminals.count(id)) << id;
     const LoadHost::Seen& seen = terminals.at(id);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kIterations; ++i)
-      expected.push_back(std::to_string(n) + ":" + std::to_string(i));
-    EXPECT_EQ(seen.replies, expected) << id;
+    EXPECT_EQ(seen.replies, Turns(n, kIterations)) << id;
     // Each terminal connects from an address of its own and announces it.
     EXPECT_EQ(seen.announced, seen.peer) << id;
     screens += seen.screens;
@@ -103,24 +114,47 @@
 }
 
 TEST(Load, AHostThatDropsOneTerminalFailsOnlyThatOne) {
-  LoadHost host(kIterations, "LD7,", 3);
-  LoadRun run;
-  Marlsim sim(run.Args(host, kTerminals, {"--iterations", std::to_string(kIterations)}),
-              run.dir.path());
-  EXPECT_EQ(sim.Wait(60000), 2) << sim.Diagnostics();
-
-  const std::string json = run.Report();
-  EXPECT_EQ(Number(json, "iterations"), (kTerminals - 1) * kIterations + 3);
-  EXPECT_EQ(Number(json, "connection_closed"), 1);
-  EXPECT_EQ(Number(json, "total"), 1);
-  EXPECT_TRUE(std::regex_search(
-      json, std::regex("\"failures\":\\[\\{\"terminal\":7,\"kind\":\"connection_closed\","
-                       "\"line\":2,\"command\":\"wait ready 5000\",\"reason\":\"host closed\","
-                       "\"screen\":\\[\"Data:7:3 ")))
-      << json;
-  // The text report names it too.
-  EXPECT_NE(sim.RemainingOutput(1000).find("terminal 7 failed: connection_closed: host closed"),
-            std::string::npos);
+  struct Case {
+    int terminal;
+    int after;  // the turn whose reply costs it the connection
+  };
+  // The first terminal in its first turn, one in between, and the last
+  // terminal with one turn to go.
+  for (const Case& c : {Case{1, 1}, Case{7, 3}, Case{kTerminals, kIterations - 1}}) {
+    const std::string number = std::to_string(c.terminal);
+    SCOPED_TRACE("terminal " + number + " dropped in turn " + std::to_string(c.after));
+    LoadHost host(kIterations, Id(c.terminal), c.after);
+    LoadRun run;
+    Marlsim sim(run.Args(host, kTerminals, {"--iterations", std::to_string(kIterations)}),
+                run.dir.path());
+    EXPECT_EQ(sim.Wait(60000), 2) << sim.Diagnostics();
+
+    const std::string json = run.Report();
+    EXPECT_EQ(Number(json, "iterations"), (kTerminals - 1) * kIterations + c.after);
+    EXPECT_EQ(Number(json, "connection_closed"), 1);
+    EXPECT_EQ(Number(json, "total"), 1);
+    EXPECT_NE(json.find("\"failures\":[{\"terminal\":" + number +
+                        ",\"kind\":\"connection_closed\",\"line\":2,"
+                        "\"command\":\"wait ready 5000\",\"reason\":\"host closed\","
+                        "\"screen\":[\"Data:" + number + ":" + std::to_string(c.after) + " "),
+              std::string::npos)
+        << json;
+    // The text report names it too.
+    EXPECT_NE(sim.RemainingOutput(1000).find("terminal " + number +
+                                             " failed: connection_closed: host closed"),
+              std::string::npos);
+
+    // The host took every turn of the others, and of this one those up to
+    // the drop.
+    EXPECT_TRUE(WaitForTerminals(host, kTerminals - 1, kIterations));
+    const auto terminals = host.Terminals();
+    ASSERT_EQ(terminals.size(), size_t(kTerminals));
+    for (int n = 1; n <= kTerminals; ++n) {
+      ASSERT_TRUE(terminals.count(Id(n))) << Id(n);
+      EXPECT_EQ(terminals.at(Id(n)).replies, Turns(n, n == c.terminal ? c.after : kIterations))
+          << Id(n);
+    }
+  }
 }
 
 TEST(Load, AStalledHostTimesTheWaitsOutAndCtrlCStillWritesTheReport) {
@@ -134,6 +168,18 @@
     EXPECT_EQ(sim.Wait(10000), 2) << sim.Diagnostics();
     const std::string json = run.Report();
     EXPECT_EQ(Number(json, "wait_timeout"), 5) << json;
+    EXPECT_EQ(Number(json, "total"), 5) << json;
+    EXPECT_EQ(Number(json, "iterations"), 0) << json;
+    // Each terminal is named with the step it gave up at.
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_NE(json.find("{\"terminal\":" + std::to_string(n) +
+                          ",\"kind\":\"wait_timeout\",\"line\":4,\"command\":\"wait ready 300\""),
+                std::string::npos)
+          << json;
+    }
+    // None of them replied again while it waited.
+    EXPECT_TRUE(WaitForTerminals(host, 5, 1));
+    for (const auto& [id, seen] : host.Terminals()) EXPECT_EQ(seen.replies, Lines{"x"}) << id;
   }
   // A run that is interrupted ends at once with its report. A host of its
   // own tells when its terminals are there.
@@ -160,6 +206,32 @@
   kill(sim.pid(), SIGTERM);
   EXPECT_EQ(sim.Wait(30000), 130) << sim.Diagnostics();
   EXPECT_NE(run.Report().find("\"stopped\":\"terminated\""), std::string::npos);
+}
+
+// Stopped while every terminal is taking turns with the host: what each one
+// sent until then is in order, without a gap or a repeat.
+TEST(Load, SigtermAmidTheTurnsLeavesEveryTerminalsRepliesInOrder) {
+  constexpr int kTurns = 5;
+  LoadHost host;
+  LoadRun run;
+  Marlsim sim(run.Args(host, kTerminals, {"--iterations", "100000"}), run.dir.path());
+  ASSERT_TRUE(WaitForTerminals(host, kTerminals, kTurns)) << sim.Diagnostics();
+  kill(sim.pid(), SIGTERM);
+  EXPECT_EQ(sim.Wait(30000), 130) << sim.Diagnostics();
+
+  const auto terminals = host.Terminals();
+  ASSERT_EQ(terminals.size(), size_t(kTerminals));
+  for (int n = 1; n <= kTerminals; ++n) {
+    ASSERT_TRUE(terminals.count(Id(n))) << Id(n);
+    const Lines& replies = terminals.at(Id(n)).replies;
+    EXPECT_EQ(replies, Turns(n, int(replies.size()))) << Id(n);
+  }
+
+  const std::string json = run.Report();
+  EXPECT_NE(json.find("\"stopped\":\"terminated\""), std::string::npos) << json;
+  EXPECT_EQ(Number(json, "connected"), kTerminals);
+  // A terminal's latest reply only proves that the turns before it are done.
+  EXPECT_GE(Number(json, "iterations"), kTerminals * (kTurns - 1));
 }
 
 // A report that does not reach its file fails the run, and says why.
@@ -212,8 +284,15 @@
   args.back() = "-IHH{n:03}";
   Marlsim sim(args, run.dir.path());
   sim.Wait(20000);
+  EXPECT_TRUE(WaitForTerminals(host, 3, 1));
   const auto terminals = host.Terminals();
-  EXPECT_TRUE(terminals.count("HH001,") && terminals.count("HH003,")) << terminals.size();
+  EXPECT_EQ(terminals.size(), size_t(3));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string id = "HH00" + std::to_string(n) + ",";
+    ASSERT_TRUE(terminals.count(id)) << id;
+    // The host leaves the first reply unanswered, so there is no second.
+    EXPECT_EQ(terminals.at(id).replies, Turns(n, 1)) << id;
+  }
 
   // Ten terminals a second: the third starts 0.2 s after the first.
   Marlsim ramped(run.Args(host, 3, {"--ramp", "10"}), run.dir.path());
